The killed-run tests for roster changes do not cover a student edit that gives the student a new ID. Such an edit has its own outcome: the roster gains a student, the old one stays for the other class, and only the edited class swaps the ID. Please cover this edit when it is killed at any step, so that a half-made ID change cannot leave the roster and the class disagreeing unnoticed.

The edit case that ends just above the delete case expects at least 4 kills, which its message explains as the journal and three moves. That is the shape of an edit that rewrites the student in the roster and in both classes. An edit that changes the ID takes another path in RosterEdits::saveStudent: the new ID goes into the roster as a new student, and the old roster student stays for the classes that still hold it. Only the roster and the edited class are written, and no case here kills that change.

The outcome also differs from an add or a delete, so neither kind of check can simply be reused. After an add, it is enough that the roster and the class both hold the ID or both lack it. After an ID change the class must also have lost the old ID, while the roster and the other class must still have it. I therefore want to compare everything a class holds, not ask for one ID at a time. A small fixture helper, idsInClass, returns the sorted IDs of a class and keeps an ID that occurs twice, so a leftover or a duplicate shows up in the comparison.

The case gives A1 in 8C the new ID A2, with asRead taken from readStudent, as the student editor saves. After the next start, whether the roster holds A2 decides what 8C must hold. If the roster has A2, 8C must read A2, B2; if it does not, 8C must read A1, B2. Suppose the roster was moved but the class was not: 8C then gives A1, B2 where A2, B2 is expected, and the case fails. Suppose instead that the class gained A2 without losing A1: a presence check for A2 would pass, but the list A1, A2, B2 does not equal A2, B2, so this also fails. Today neither state is looked for after an ID change.

A kill before the change is noted down may leave everything old, so the old state is accepted only when wasKilled is true. A run that ends whole must have A2 in the roster. In both situations A1 must stay in the roster and 9A must hold exactly A1, because dropping the old roster student would leave 9A with a copy the roster does not know. The shared expectEarlierDataWhole check then covers B2 and any leftover files.

I expect at least 3 kills, for the journal and two moves, since two files change together. This rests on the commit noting a change of two files in a journal before it moves them, which is probably the same for a delete from the roster and one class. I keep the last name unchanged, so the case is about the ID alone. No existing check needs to change.

@@ -66,6 +66,15 @@
             if (s.id() == id)
                 return s;
         return std::nullopt;
+    }
+    // The IDs of the students a class holds, sorted; one held twice is there twice.
+    static QStringList idsInClass(const char *name)
+    {
+        QStringList out;
+        for (const StudentEntity &s : TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(classNo(name)))
+            out << s.id();
+        out.sort();
+        return out;
     }
     // Files of the change's own making left anywhere in the folder.
     static QStringList leftovers(const QString &folder)
@@ -288,6 +297,34 @@
                                   expectEarlierDataWhole(wasKilled);
                               });
     EXPECT_GE(killed, 4) << "the journal and three moves";
+}
+
+// A new ID for a student two classes hold: the roster takes it as a new student and keeps the old
+// one for the other class; the class edited holds the new ID in place of the old.
+TEST_F(KilledRosterChangesTest, AnEditGivingAStudentANewIdKilledAtAnyStepIsInTheRosterAndTheClassOrInNeither)
+{
+    if (!KilledRuns::childFolder().isEmpty()) {
+        startOn(KilledRuns::childFolder());
+        RosterEdits::StudentSave save;
+        save.record = student("A2", "Old");
+        save.classNo = classNo("8C");
+        save.adding = false;
+        save.oldID = "A1";
+        save.asRead = RosterEdits::readStudent(save.classNo, "A1").records;
+        EXPECT_TRUE(RosterEdits::saveStudent(save).ok());
+        return;
+    }
+    const int killed = KilledRuns::atEveryStep([this](const QString &folder) { seed(folder); },
+                              [&](const QString &folder, bool wasKilled) {
+                                  startOn(folder, true);
+                                  const bool changed = bool(inRoster("A2"));
+                                  EXPECT_TRUE(wasKilled || changed);
+                                  EXPECT_EQ(idsInClass("8C"), (QStringList{changed ? "A2" : "A1", "B2"}));
+                                  EXPECT_TRUE(inRoster("A1")) << "the other class still holds the old ID";
+                                  EXPECT_EQ(idsInClass("9A"), QStringList{"A1"});
+                                  expectEarlierDataWhole(wasKilled);
+                              });
+    EXPECT_GE(killed, 3) << "the journal and two moves";
 }
 
 TEST_F(KilledRosterChangesTest, ADeleteKilledAtAnyStepTakesTheStudentFromRosterAndClassOrFromNeither)
